The export page tests do not pin down what happens to a service that starts exactly on a bound of the chosen period. Please cover this for the Excel export: such a service must be in the written workbook even if it ends after the period, and a later one must be left out. Otherwise a service could silently drop out of a pay statement.

The tests around the period check its parts separately. The check just before the new test reads `bedingungBis().text()` and expects it to be empty once the end field holds nothing, which concerns the condition and not the workbook. The comment that follows says the period limits which services are counted, but neither place says whether a service on the bound itself is in. `ZeitraumBedingung` defines both bounds as inclusive and has both test the start of a service, so the rule exists and deserves a test that reads the written file.

I set both fields to `100320241000`, the minute in which the March service starts. One export then covers both comparisons: if either `>=` or `<=` became strict, the service would vanish. Because this service ends an hour later, the same input also fails if the end bound were ever compared with the end of the service. Comparing the condition text again would be shorter, but it would not show that the report applies both bounds.

Ticking both employers adds the opposite case without a second export. The April service starts after the end bound, so its sheet must exist but hold no service. I therefore expect two sheet headings, exactly one `C12=` entry across the workbook, and `A12=2024-03-10 00:00:00` as the day of the service that counts. With a strict comparison the `C12=` list would be empty; with an end bound that is ignored it would have two entries. Comparing the whole filtered list catches both mistakes, which a plain `contains` would not.

I type into each field only once on a fresh page, so the test does not depend on how a filled field takes new digits. The new slot needs its declaration next to the other period tests and nothing else. It describes behaviour the program should already have, so no expectation elsewhere has to move. The PDF page stays out of this test, since its text gives counts and not a row per service that could be compared as exactly, as far as I know.

@@ -188,6 +188,7 @@
     void pdfVomBildschirmMitDerTastatur();
     void arbeitsmappeVomBildschirmMitDerMaus();
     void geleertesFeldHebtDieGrenzeAuf();
+    void dienstGenauAufDenGrenzenZaehltMit();
     void dienstgeberAuchOhneDiensteImZeitraum();
     void abbruchOhneOeffnen_data();
     void abbruchOhneOeffnen();
@@ -596,6 +597,28 @@
     QTest::mouseClick(bis->findChild<SymbolButton*>(QStringLiteral("loeschen")), Qt::LeftButton);
     QVERIFY(!seite->exportBisDatum());
     QCOMPARE(seite->bedingungBis().text(), QString());
+}
+
+// Both bounds belong to the period, and only the start of a service counts: with both on the minute
+// in which the March service starts, it is in although it ends an hour later, and the April one is
+// out.
+void TestExportSeiten::dienstGenauAufDenGrenzenZaehltMit()
+{
+    FensterUmgebung u;
+    Bestand b(u);
+    ExportSeite* seite = oeffne(u, Route::excelExport, b.anna);
+    seite->alleAnhaken();
+    tippe(datum(seite, "exportAb"), QStringLiteral("100320241000"));
+    tippe(datum(seite, "exportBis"), QStringLiteral("100320241000"));
+    const QString pfad = QDir(u.platform.documentsPath()).filePath(QStringLiteral("grenze.xlsx"));
+    u.platform.saveFileDialog().setNextFileName(pfad);
+    QTest::mouseClick(exportButton(seite), Qt::LeftButton);
+    const QStringList zellen = xlsxZellen(pfad);
+    // Two sheets, but a service in only one of them.
+    QCOMPARE(zellen.filter(QLatin1String("#")).size(), 2);
+    QCOMPARE(zellen.filter(QLatin1String("C12=")),
+             QStringList({QStringLiteral("C12=A | Hauptgottesdienst mit Abendmahl")}));
+    QVERIFY(zellen.contains(QStringLiteral("A12=2024-03-10 00:00:00")));
 }
 
 // The period limits which services are counted, not which employers can be exported: a ticked
